FM patches can already set `detuneCents`, which is meant to give a second carrier for a chorused tone, but the FM renderer ignores it. A detuned piano or bell therefore sounds exactly like a plain one, with no hint that the setting did nothing. Make a non-zero detune audible as a second carrier, sharp for positive cents and flat for negative ones. The note should shimmer without fading to silence as the two carriers beat, and the detune should not raise its peak level. Patches that leave the detune at zero must render exactly as they do today.

`FmParams` has a `detuneCents` field, described there as a second carrier for a chorused tone, with a default of 0. `RenderFm` does nothing with it. The loop computes `sample` from a single `FastSin01(carrier + phaseShift)`, and `carrier` advances by `f * p.carrierRatio`, so no detune enters the sound. A patch author can set 10 cents or 50 cents and get the same samples as with 0. The gap lies in the renderer, because the parameter already exists and `RenderNote` already passes the whole patch through.

The second carrier needs its own phase accumulator, starting at 0 like the first, and its own frequency ratio. An octave has 1200 cents, so the ratio is `exp2(cents / 1200)` multiplied by `p.carrierRatio`. It can be computed once before the loop because the detune does not change during a note. The per-sample step still uses `f`, which contains `ratio` from the note's pitch motion, so vibrato and pitch scoops move both carriers together and the interval between them stays constant. I keep the first carrier at its present pitch and detune only the second, rather than spreading both around the note. This matches the field's description, and the first carrier stays in tune with the rest of the song.

Both carriers should receive the same `phaseShift`. A second modulator would cost more per sample and would go beyond what the field promises. Sharing the shift has one consequence that decides the mix: the two sines then differ only by their carrier phase. When the carrier ratio is 1 and the two phases are half a cycle apart, `second` is the exact negative of `sample`. An equal mix would therefore cancel completely once per beat, and a held note would pulse down to silence instead of shimmering.

I therefore weight the second carrier at 0.4 and the first at 0.6. At the trough of the beat the level is 0.6 - 0.4, or 0.2 of a single carrier, and at the crest it is 1. The weights add up to 1, so the mix cannot exceed the range of a single carrier, and a detuned patch cannot peak higher than the envelope, `level` and `tremolo` already allow. The price is a somewhat lower average loudness: over a whole beat the mean power is 0.36 + 0.16, or 0.52 of a single carrier. Scaling the mix up to compensate would make the attack louder, because both carriers start in phase, so I leave that choice to the patch's `gain`.

As an example, take a 440 Hz note with `carrierRatio` 1, no pitch motion and `detuneCents` 10. Today there is one carrier at 440 Hz, and the detune leaves no trace. With the second carrier at about 442.55 Hz, the two beat roughly 2.55 times a second. They start together, so the first sample is the same as before, and they are half a cycle apart after about 8650 frames, or 0.2 seconds. There the combined sine has 0.2 of its former amplitude, before the envelope and tremolo are applied, and it then swells again.

With `detuneCents` at -1200, the ratio is 0.5 and the second carrier sounds an octave below the first. Negative values thus need no special case. The new accumulator wraps with `Wrap01` once it reaches 1, just as `carrier` does, so long notes do not lose phase precision.

A detune of exactly 0 has to skip the second carrier altogether. Mixing in an identical sine would probably give the same result up to rounding, but it would spend another `FastSin01` per sample for nothing. With the branch skipped, `sample` is the same expression as today and the default patch stays bit-identical. Patches that already set a non-zero `detuneCents` will change in sound, which is the purpose of the work. Whether any library patch does so still has to be checked, so that its level can be judged by ear.

A test should pin down three things. A patch with zero detune should match the present output sample for sample. A patch with a detune of 10 cents should differ from the zero-detune one after the first samples, while its peak stays within the same bound. A held note with a flat envelope, zero modulation index and no tremolo should dip to about a fifth of its amplitude near half a beat period, rather than to zero. The comment at the top of the file also has to mention the second carrier, since it describes only one today.

@@ -1,9 +1,10 @@
 /*
  * Renders a note by frequency modulation: a modulator with feedback, plus an optional short-lived
- * tine, shifts the phase of a sine carrier. Brightness follows the decaying modulation index,
- * while loudness follows a separate ADSR. Phases are kept in cycles and modulation amounts in
- * radians, so kInvTwoPi converts between them. Rendering stops when the envelope finishes or the
- * buffer ends.
+ * tine, shifts the phase of a sine carrier. A patch with a detune gets a second carrier beside it,
+ * shifted by the same amount, for a chorused tone. Brightness follows the decaying modulation
+ * index, while loudness follows a separate ADSR. Phases are kept in cycles and modulation amounts
+ * in radians, so kInvTwoPi converts between them. Rendering stops when the envelope finishes or
+ * the buffer ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr float kInvTwoPi = 1.0f / (2.0f * kPi);
+
+// Share of the second carrier in the mix; the first one gets the rest, so the sum never peaks
+// above a single carrier. Both carriers have the same phase shift, so equal shares would cancel
+// completely at the trough of each beat. With 0.4 the trough keeps 0.6 - 0.4 = 0.2 of the level.
+constexpr float kSecondCarrierMix = 0.4f;
+
+// Frequency ratio of an interval in cents, 1200 of which make an octave.
+float CentsToRatio(float cents) {
+    return std::exp2(cents / 1200.0f);
+}
 
 float DecayPerSample(float seconds) {
     // After the given time the value has fallen to 1/e, about 37%; the floor of one sample guards
@@ -39,7 +50,14 @@
     NoteMotion motion{patch, note.startFrame};
     const float level = note.velocity * (0.45f + 0.55f * note.velocity) * patch.gain;
 
-    float carrier = 0.0f, modulator = 0.0f, tine = 0.0f;
+    // Only the second carrier is detuned, so the first stays in tune with the song. Without a
+    // detune it would merely double the first, so it is left out.
+    const bool hasSecondCarrier = p.detuneCents != 0.0f;
+    const float secondRatio = p.carrierRatio * CentsToRatio(p.detuneCents);
+
+    // The carriers start in phase, so the attack keeps its full level.
+    float carrier = 0.0f, secondCarrier = 0.0f;
+    float modulator = 0.0f, tine = 0.0f;
     float previousMod = 0.0f;
     float indexDecay = 1.0f, tineEnv = 1.0f;
     float ratio = 1.0f, tremolo = 1.0f;
@@ -70,6 +88,13 @@
         }
         phaseShift *= kInvTwoPi;
         float sample = FastSin01(carrier + phaseShift);
+        if (hasSecondCarrier) {
+            const float second = FastSin01(secondCarrier + phaseShift);
+            sample += kSecondCarrierMix * (second - sample);
+            // f already holds the pitch motion, so vibrato and scoops keep the interval constant.
+            secondCarrier += f * secondRatio;
+            if (secondCarrier >= 1.0f) secondCarrier = Wrap01(secondCarrier);
+        }
         carrier += f * p.carrierRatio;
         modulator += f * p.modRatio;
         if (carrier >= 1.0f) carrier = Wrap01(carrier);
